When a dialog's texts are fitted, a word-wrapped label is skipped, so a message that needs more lines than its rectangle holds keeps its full-size font and loses its last lines. Fit word-wrapped labels too, whether plain text or markup, with the same steps and limits as other texts, when their lines are taller than the label. In plain text, a single word too wide for a line should count as well. An excess height of a pixel or two may stay. TextRoomOf must keep returning what it returns today, including nothing for wrapped labels.

FitTexts walks over the child widgets of a dialog and asks TextRoomOf for the text's width and the width available to it. If the result is empty, the condition `!room || room->needed <= room->room` sends the loop on to the next control. For a QLabel with wordWrap() set, TextRoomOf returns std::nullopt, so such a label never reaches the two shrinking loops, however badly its text overflows.

Returning nothing there is right for what TextRoomOf measures. It compares one string's advance with one width, and as its comment says, that says nothing about wrapped lines. The gap is in FitTexts, which treats "no single-line measurement" as "nothing to fit". A wrapped label usually overflows downwards, and a clipped last line can hide a whole part of a sentence, which is worse than a few missing pixels at the right edge.

One option would be to let TextRoomOf return heights for wrapped labels. I reject that because TextRoom documents its two numbers as widths, and a test in the program calls TextRoomOf on controls directly. A height in `needed` would change the meaning of a public result. I therefore keep TextRoomOf's results as they are and introduce an internal yes-or-no question, Overflows, which FitTexts asks instead. It uses TextRoomOf when that gives an answer, and otherwise looks at the label only if it is word-wrapped.

For the height I rely on QLabel's own heightForWidth, called with the label's current width. It lays the text out as the label does, for plain text and for markup, and includes the frame, margin and indent. Those extras are why the result has to be compared with the label's full height() rather than with the height of contentsRect(). Rebuilding that calculation by hand would mean a second version of QLabel's layout rules, including a text document for markup.

The height comparison needs a small tolerance. Rectangles drawn in dialog units are rounded to pixels, and the height of a line of text includes some blank rows. Without tolerance, a label that is one pixel lower than its line would drop half a point for no visible gain, and neighbouring labels could end up in different sizes. I allow two pixels through kHeightSlack, so the label overflows only when its needed height is greater than height() plus 2.

Height alone misses one case. Word wrapping does not break inside a word, so a long word in a narrow label can stick out sideways while the lines still fit vertically. For plain text I also measure with QFontMetrics::boundingRect and Qt::TextWordWrap. The rectangle it returns becomes wider than the one passed in when a word cannot be broken, so comparing its width with the room for a line is enough. Splitting the string at spaces would be less accurate, because Qt can also break at other places, such as after a hyphen.

The width test does not apply to markup, where the raw string contains tags and the width may come from an image or a table that the font does not control. IsPlain makes that decision: Qt::PlainText counts as plain, and Qt::AutoText counts as plain unless Qt::mightBeRichText recognises the text as markup. That function is declared with QTextDocument, so its header is needed. The ampersand also matters, since QLabel hides it as a shortcut marker only when the label has a buddy. In that case I measure the text returned by Shown, and otherwise the text as it stands.

The room for a line is already computed in TextRoomOf's label branch as the contents width minus twice the margin and minus a positive indent. The wrapped case needs the same number, so I move the expression into LineRoom and call it from both places. A label with a contents width of 100, a margin of 0 and an indent of -1 gets a room of 100 today and still gets 100 afterwards.

As an example, take a wrapped label 36 pixels high with no frame, margin or indent, in a 9-point font whose lines are 15 pixels high, and a text that needs three lines. Today TextRoomOf gives nothing, FitTexts continues, and the label stays at 9 points with 45 pixels of text in 36. With the new check, 45 is greater than 38, so the font goes to 8.5. Suppose the lines are 13 pixels high at 8 points and 12 at 7.5, and the text still takes three lines: 39 is still too much, 36 is not, and the label stays at 7.5 points.

The shrinking itself needs no second version. Smaller points reduce the line height and also let more words onto a line, while a lower stretch only does the latter, which can still save a line. The existing order therefore suits wrapped text, as do the limits kSmallestPointSize and kNarrowestStretch. Both loops now ask Overflows in their conditions, so each step is measured with the font just set. For controls that TextRoomOf can measure, the answer is the same comparison as before, `needed > room`, so their resulting fonts do not change. A text that cannot fit even at both limits ends at those limits, as a single-line text already does.

Some labels must stay untouched. Empty text returns false at once, which also covers a label that shows only a picture. A rich-text label without word wrap still gets nothing from TextRoomOf, and Overflows then stops at the wordWrap() check. The comment at the top of the file speaks only of width, so it has to describe the wrapped case too.

A test should give a wrapped label a fixed size that is clearly too low for its text, call FitTexts and check that the point size has dropped and that heightForWidth is then within two pixels of the height, using a text short enough to fit before the limits. Further cases are a narrow label with one long word, a wrapped markup label that is too low, and a roomy wrapped label whose font must stay the same. The test should also check that TextRoomOf still returns nothing for a wrapped label.

@@ -1,8 +1,9 @@
 /*
- * Measures a control's text against the width its style leaves and, where it is too wide, shrinks
- * the control's font. TextRoomOf measures with the font currently set, so FitTexts calls it again
- * after each step: first down in point size, then down in stretch, until the text fits or both
- * limits are reached.
+ * Measures a control's text against the room it has and, where it is too large, shrinks the
+ * control's font. A text on a single line is measured by its width against the width the style
+ * leaves; a word-wrapped label by the height of its lines and, in plain text, by their width too.
+ * Both are measured with the font currently set, so FitTexts measures again after each step: first
+ * down in point size, then down in stretch, until the text fits or both limits are reached.
  */
 #include "platform/text_room.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace q417 {
@@ -26,6 +28,8 @@
 constexpr int kStretchStep = 5;
 constexpr int kGroupTitleMargin = 8;  // the frame's corner on either side of the title
 constexpr int kButtonTextMargin = 2;  // on either side: a text that touches the frame reads as cut
+// Dialog units round to pixels, and a line's height includes blank rows: so much over is no loss.
+constexpr int kHeightSlack = 2;
 
 QString Shown(QString text) {
   // "&A" shows as an underlined A; "&&" as one ampersand.
@@ -45,6 +49,41 @@
   option.icon = button.icon();
   option.iconSize = button.iconSize();
   return option;
+}
+
+// The width a label has for one line of its text.
+int LineRoom(const QLabel& label) {
+  // QLabel's indent is negative until set; that counts as none here.
+  const int indent = label.indent() > 0 ? label.indent() : 0;
+  return label.contentsRect().width() - 2 * label.margin() - indent;
+}
+
+// Whether the label shows its text as it stands rather than as markup.
+bool IsPlain(const QLabel& label) {
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label.text());
+  return label.textFormat() == Qt::PlainText;
+}
+
+// Whether the lines of a word-wrapped label are too tall for it or, in plain text, too wide.
+bool WrappedTextOverflows(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  // heightForWidth includes frame, margin and indent, so it is held against the full height.
+  if (label.heightForWidth(label.width()) > label.height() + kHeightSlack) return true;
+  // The width of markup may come from an image or a table, which no font makes narrower.
+  if (!IsPlain(label)) return false;
+  // QLabel hides the ampersand only where there is a buddy to jump to.
+  const QString text = label.buddy() != nullptr ? Shown(label.text()) : label.text();
+  const int room = LineRoom(label);
+  // A word too long for a line is not broken: it makes the result wider than the room.
+  const QRect lines = label.fontMetrics().boundingRect(QRect(0, 0, room, label.height()), Qt::TextWordWrap, text);
+  return lines.width() > room;
+}
+
+// Whether the control's text does not fit with the font now set.
+bool Overflows(const QWidget& control) {
+  if (const std::optional<TextRoom> room = TextRoomOf(control)) return room->needed > room->room;
+  const auto* label = qobject_cast<const QLabel*>(&control);
+  return label != nullptr && label->wordWrap() && WrappedTextOverflows(*label);
 }
 
 }  // namespace
@@ -74,9 +113,7 @@
     // The plain width of the string says nothing about wrapped lines or markup.
     if (label->wordWrap() || label->text().isEmpty() || label->textFormat() == Qt::RichText) return std::nullopt;
     const QString text = label->text();
-    // QLabel's indent is negative until set; that counts as none here.
-    const int indent = label->indent() > 0 ? label->indent() : 0;
-    return TextRoom{text, Advance(control, text), label->contentsRect().width() - 2 * label->margin() - indent};
+    return TextRoom{text, Advance(control, text), LineRoom(*label)};
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
     const QString text = Shown(group->title());
@@ -88,24 +125,20 @@
 
 void FitTexts(QWidget& dialog) {
   for (QWidget* control : dialog.findChildren<QWidget*>()) {
-    std::optional<TextRoom> room = TextRoomOf(*control);
-    if (!room || room->needed <= room->room) continue;
+    if (!Overflows(*control)) continue;
     QFont font = control->font();
     // From 9 points the sizes tried are 8.5 down to 6.5. A font set in pixels reports -1 points,
-    // so it skips this loop and goes straight to stretching.
-    while (room && room->needed > room->room && font.pointSizeF() - kPointStep >= kSmallestPointSize) {
+    // so it skips this loop and goes straight to stretching. Each step is measured anew, since the
+    // style's rectangle may depend on the font just as the text's size does.
+    while (Overflows(*control) && font.pointSizeF() - kPointStep >= kSmallestPointSize) {
       font.setPointSizeF(font.pointSizeF() - kPointStep);
       control->setFont(font);
-      // Measured anew, since the style's rectangle may depend on the font just as the text's width
-      // does.
-      room = TextRoomOf(*control);
     }
     // AnyStretch is 0 in Qt; taken as it is, it would end the loop below before its first step.
     const auto stretchOf = [&font] { return font.stretch() == QFont::AnyStretch ? 100 : font.stretch(); };
-    while (room && room->needed > room->room && stretchOf() - kStretchStep >= kNarrowestStretch) {
+    while (Overflows(*control) && stretchOf() - kStretchStep >= kNarrowestStretch) {
       font.setStretch(stretchOf() - kStretchStep);
       control->setFont(font);
-      room = TextRoomOf(*control);
     }
   }
 }
